Moving an element, looking one up by position and testing membership are each built from several steps, but the chain lock is held only inside some of those steps. Another holder of that lock could relink elements halfway through, and during a move the element is briefly in no chain at all. These three operations should hold the chain lock from start to finish, still taken after the compound lock. Moving and membership should also stop walking the same links repeatedly. Resulting chains and returned heads must stay as they are for callers that pass the current head.

The rule in this code is that link reads and writes belong under the chain lock, and that operations built from several steps take the compound lock first. `ItemAt`, `MoveTo` and `Contains` follow the second half of that rule but not the first. `ItemAt` opens only a compound scope, calls `First()`, and then follows `next_` in its own loop. `First()` is a single step that takes the chain lock for itself, so by the time the loop starts, that lock is free again. `Contains` has the same shape.

`MoveTo` is the worst of the three, because it writes. It asks for `Index()`, then `Count()`, then calls `Unlink(head)`, then `rest->ItemAt(n - 1)`, and opens a chain scope only just before it sets `prev_` and `next_`. Between `Unlink` and that scope the element belongs to no chain, and the chain lock is not held. A plain `Link` or `Unlink` elsewhere takes only the chain lock, so the compound lock would not keep it out of that gap.

Nothing goes wrong today, since the station does all its work on one thread and the locks are depth counters that never wait. Their value is that they show the order and extent of locking correctly. At the moment they show an extent that would be wrong as soon as two parties contended for the chain, and that is what I want to put right.

The smallest fix would be a second `TLockScope` line in each of the three functions. I prefer one small local class, `TCompoundScope`, whose two members are the compound scope and the chain scope. C++ constructs members in declaration order and destroys them in reverse, so the order is written once and the release is always the mirror image of it. Since `TLockScope` cannot be copied, `TCompoundScope` cannot be copied either. It fits next to the functions that return the two locks, and it needs nothing from the header.

Holding the chain lock for longer does not upset the order check. The chain lock has a higher rank than the compound lock, and a lock that is already held may be taken again. The calls to `First()`, `Index()` and `Unlink()` inside the wider scope therefore just raise the chain lock's depth and lower it again. Code that enters these operations while it already holds only the chain lock would violate the order now, and it still would afterwards.

With the lock held throughout, `ItemAt` no longer needs a loop of its own. It can return `First()->Step(n)`. The negative case has already returned null before any lock is taken, so `n` is zero or more at that point. The comment above `Step` speaks of its loop ending with `e` null, so running past the end gives null there too, as the present loop in `ItemAt` does.

`MoveTo` deserves a proper rewrite instead of just a wider lock, because otherwise it would hold the chain lock across several redundant walks. It finds its own index, counts the whole chain only to clamp `n`, and then looks up the new predecessor by position from the front. Yet once the index is known, the target is simply `n - index` places away from the element itself. I can walk that distance while the element is still linked, and stop at the end of the chain if it comes sooner. The clamp at the far end then falls out of the walk, and the count is unnecessary.

`Step` cannot do this walk, since it returns null when it runs off the chain, whereas I need the last element. So I add a file-local `StepWithin`, which stops at the first or last element. It reads links through `Next()` and `Prev()` and takes no lock itself, so it asserts that the chain lock's depth is above zero. That assertion makes its requirement checkable in debug builds instead of leaving it to a comment.

The direction decides where the element goes. When it moves towards the end, it belongs behind the element the walk found; when it moves towards the front, it belongs ahead of it. Take A-B-C-D and move A to 2. The present code gets index 0 and count 4, unlinks A, finds C at position 1 of B-C-D, and produces B-C-A-D with head B. The new code walks two places from A to C, unlinks A, which gives B as the head, and places A behind C. The chain and the head are the same.

Moving D to 1 in the same chain covers the other direction. Today the index is 3, D is unlinked, `ItemAt(0)` finds A, and D goes behind it, giving A-D-B-C with head A. In the new version the distance is -2, the walk goes from D over C to B, and D goes ahead of B with A as its predecessor. If the found element has no predecessor, the moved element becomes the head and is returned, which replaces the separate front-insertion branch.

The clamped cases need care. With D at position 3 of four elements, `MoveTo(head, 9)` currently clamps to 3, unlinks D and puts it back behind C. Now the walk from D stays at D, so the function returns without touching a link. The return value still has to match: the present code returns the head it was given for an element that has a predecessor, and the element itself when it is first or alone. I keep exactly that distinction. The early return for `n == index` also still gives back the head unchanged, whatever head was passed.

A negative `n` has to be raised to zero before the subtraction. Otherwise the smallest `int32_t` minus a positive index would overflow. After the clamp both operands are non-negative, so their difference always fits. The branch that links at the end when `before` is null disappears too: after clamping, position `n - 1` always exists in the remaining chain, so a correct head never leads there.

`Contains` currently goes back to the first element and then forward again, which passes the elements ahead of the starting one twice. Searching from the element backwards, and then from `next_` forwards, visits each element at most once and gives the same answer. Null still returns false before any lock is taken. `CountOfClass` in the header also walks under the compound lock alone. It does not use the new helper, so its behaviour does not change.

Tests should pin down the results rather than the walks: moves in both directions, by one place and across the chain, to the front, to the last position, and beyond both ends, each with the returned head and with the links checked forwards and backwards. A lone element moved to -1 and to 5 should return itself. The smallest `int32_t` should move a later element to the front. Membership should be checked from the first, a middle and the last element, and both lock depths should be zero after each call.

@@ -1,9 +1,10 @@
 /*
  * Keeps chains of objects through the prev and next pointers inside each element, and counts lock
  * depth to check lock order. Each operation opens a lock scope, and nested calls such as Last
- * inside Link simply re-enter the chain lock. Operations built from several steps take the
- * compound lock first. Callers must store the head that Link, Unlink and MoveTo return, since the
- * chain itself records it nowhere.
+ * inside Link simply re-enter the chain lock. ItemAt, MoveTo and Contains are built from several
+ * steps: they take the compound lock and then the chain lock, and hold both until they return, so
+ * that nobody else relinks an element between the steps. Callers must store the head that Link,
+ * Unlink and MoveTo return, since the chain itself records it nowhere.
  */
 #include "kernel/lib/obj_queue.h"
 
@@ -21,6 +22,16 @@
     if (held_by_rank[r] > 0) return true;
   }
   return false;
+}
+
+// Element n places behind (n > 0) or ahead (n < 0) of e, or the last or first element when the
+// chain ends sooner. Takes no lock itself: the caller holds the chain lock, and keeps it for as
+// long as it relies on the result.
+TObjQueue* StepWithin(TObjQueue* e, int32_t n) {
+  assert(ChainLock().Depth() > 0);
+  for (; n > 0 && e->Next() != nullptr; --n) e = e->Next();
+  for (; n < 0 && e->Prev() != nullptr; ++n) e = e->Prev();
+  return e;
 }
 
 }  // namespace
@@ -48,6 +59,23 @@
   static TKernelLock lock("compound", kRankCompoundLock);
   return lock;
 }
+
+namespace {
+
+// Both locks in their fixed order, for the operations built from several steps. The chain lock is
+// held from the first link read to the last link written, and not only inside each step.
+class TCompoundScope {
+ public:
+  TCompoundScope() : compound_(CompoundLock()), chain_(ChainLock()) {}
+
+ private:
+  // Built in this order and destroyed in reverse, so the chain lock is the last one taken and the
+  // first one released.
+  TLockScope compound_;
+  TLockScope chain_;
+};
+
+}  // namespace
 
 // For insertion at the front, head must be the first element, because its prev_ is overwritten
 // without a look at the old value.
@@ -119,13 +147,8 @@
 
 TObjQueue* TObjQueue::ItemAt(int32_t n) const {
   if (n < 0) return nullptr;
-  TLockScope compound(CompoundLock());
-  TObjQueue* e = First();
-  while (e != nullptr && n > 0) {
-    e = e->next_;
-    --n;
-  }
-  return e;
+  TCompoundScope locks;
+  return First()->Step(n);
 }
 
 // At most one loop does any work: the first ends with n at 0 or with e null, and either stops the
@@ -138,31 +161,46 @@
   return const_cast<TObjQueue*>(e);
 }
 
+// The new neighbour is found by walking from this element while it is still linked. In A-B-C-D,
+// moving A to 2 walks to C and puts A behind it, which gives B-C-A-D; moving D to 1 walks to B and
+// puts D ahead of it, which gives A-D-B-C.
 TObjQueue* TObjQueue::MoveTo(TObjQueue* head, int32_t n) {
-  TLockScope compound(CompoundLock());
-  if (n == Index()) return head;
-  // The count must be taken while this element is still linked. In A-B-C-D, moving A to 2 leaves
-  // B-C-D; position 1 there is C, and the result is B-C-A-D.
-  const int32_t count = Count();
+  TCompoundScope locks;
+  const int32_t index = Index();
+  if (n == index) return head;
+  // A negative n is clamped before the subtraction, which could overflow otherwise. An n past the
+  // end needs no clamping, because the walk stops at the last element.
   if (n < 0) n = 0;
-  if (n >= count) n = count - 1;
+  TObjQueue* neighbour = StepWithin(this, n - index);
+  // The clamped position is the one this element already has.
+  if (neighbour == this) return prev_ == nullptr ? this : head;
+
   TObjQueue* rest = Unlink(head);
-  if (n == 0) return Link(rest, false);
-  TObjQueue* before = rest != nullptr ? rest->ItemAt(n - 1) : nullptr;
-  if (before == nullptr) return Link(rest, true);
-  TLockScope chain(ChainLock());
-  prev_ = before;
-  next_ = before->next_;
-  before->next_ = this;
-  if (next_ != nullptr) next_->prev_ = this;
+  if (n > index) {
+    prev_ = neighbour;
+    next_ = neighbour->next_;
+    neighbour->next_ = this;
+    if (next_ != nullptr) next_->prev_ = this;
+    return rest;
+  }
+  next_ = neighbour;
+  prev_ = neighbour->prev_;
+  neighbour->prev_ = this;
+  // Ahead of the former first element, this one is the new head.
+  if (prev_ == nullptr) return this;
+  prev_->next_ = this;
   return rest;
 }
 
 bool TObjQueue::Contains(const TObjQueue* other) const {
   if (other == nullptr) return false;
-  TLockScope compound(CompoundLock());
-  for (const TObjQueue* e = First(); e != nullptr; e = e->next_) {
+  TCompoundScope locks;
+  // Outwards from this element in both directions, so no element is visited twice.
+  for (const TObjQueue* e = this; e != nullptr; e = e->prev_) {
     if (e == other) return true;
   }
+  for (const TObjQueue* e = next_; e != nullptr; e = e->next_) {
+    if (e == other) return true;
+  }
   return false;
 }
